AskWaylandCompositor takes a time to wait, but it does not keep to it. The wait for the connection and the wait for the reply each get the full time, so a slow and then mute compositor can hold up startup for almost twice as long as asked. A time of zero puts no limit on connecting. A signal that arrives during either wait makes a live compositor look unreachable. The given time should bound the connection and the reply together, and an interrupted wait should carry on for what remains. The meanings of the three answers stay as they are.

AskWaylandCompositor receives one duration, time, and spends it twice. It first turns time into a timeval and sets it as SO_SNDTIMEO, which on a Unix-domain socket also limits how long connect waits for room in the listener's queue. Once connected, it sends the sync request and calls poll with time.count() again. Nothing records how much of the time connect has already used, so the two limits add up instead of sharing one allowance.

With a time of 1000 ms, suppose the compositor's queue is full at first, connect succeeds after 900 ms, and the compositor then never reads. Today poll starts a fresh wait of 1000 ms, and Silent comes back after about 1900 ms. Measured against a single deadline, poll gets the remaining 100 ms, and Silent comes back after about 1000 ms. The verdict is the same, but it arrives when the caller asked for it.

This matters because the check runs at startup. Environment.cpp passes its answerTime straight in and presumably expects to be held up for no longer than that. The function exists to find a stalled compositor before Qt would block on it, so overrunning its own limit in just that situation defeats part of its purpose.

The second weakness is signals. poll returns -1 with errno set to EINTR when a handler runs during the wait, and SA_RESTART does not change that. The present code looks only for ready == 0 and ready > 0, so -1 falls through both branches and answer keeps its initial value, Unreachable. Take a time of 1000 ms with a signal at 300 ms and a reply that would arrive at 400 ms. Today the function reports Unreachable at 300 ms. It should wait again for up to 700 ms and report Answered.

connect has the same fault. While it waits for a place in the queue under a send timeout, a signal makes it fail with EINTR, and only EAGAIN is treated specially. So a compositor that is merely busy is reported as if nothing were listening. For a Unix-domain socket on Linux, an interrupted wait for queue room leaves the socket unconnected, so calling connect again on the same descriptor is sound. That would need more care with a TCP socket, where a connection attempt may continue in the background.

The third problem is the zero value. A timeval of zero seconds and zero microseconds does not mean an immediate timeout for SO_SNDTIMEO; it means no timeout at all. A caller that passes zero therefore gets an unbounded connect if the queue is full. This becomes more important once the remaining time is recomputed, because a retry close to the deadline could itself produce zero and turn a nearly finished wait into an endless one.

I take one deadline from steady_clock on entry to the function and derive each wait from it. steady_clock is the right clock because an adjustment of the system time during startup must not lengthen or shorten the wait. A small helper, TimeLeft, returns the milliseconds that remain, rounded up and never negative. Rounding up avoids calling poll with 0 while a fraction of a millisecond is still left, and the floor at zero matters because a negative timeout would make poll wait forever.

A simpler fix would be to give connect half of the time and poll the other half. That respects the total, but it would fail a compositor that accepts at once and needs 700 of 1000 ms to reply, which gets Answered today. Another option is a nonblocking socket with poll for both steps. It does not suit this socket type: on Linux a nonblocking Unix-domain connect fails with EAGAIN immediately when the queue is full, and poll cannot then wait for room. Keeping SO_SNDTIMEO and recomputing its value is the smaller and more reliable step.

I also split the exchange into two helpers, because two retry loops inside the present nested branches would be hard to follow. ConnectBefore sets the send timeout from the time left, with a minimum of 1 ms so that it can never mean unlimited, and then calls connect. AnswerBefore sends the sync request and waits for a readable socket. Both return a DisplayAnswer, and for ConnectBefore the value Answered only says that the connection was taken, which its comment has to state. AskWaylandCompositor still owns the descriptor, so the single close after both helpers covers each outcome.

The connect loop also needs an end of its own. With the 1 ms minimum, signals that arrive faster than that could in principle keep interrupting connect past the deadline. When EINTR comes and no time is left, I return Silent, the same verdict as for a queue that stays full. I copy errno into a local before reading the clock, so the later comparisons use the error that connect reported. In the poll loop, the timeout reaches 0 once the deadline passes, so poll then only checks and does not wait.

The 12-byte send stays as it is. It goes into the empty buffer of a new connection, so it has no reason to wait, and a short or failed send continues to mean Unreachable. The send timeout left by ConnectBefore still applies to it. The test of the reply also stays: one received byte counts as an answer, and a readable socket that gives no byte because the peer closed is Unreachable. The question here is whether the compositor is alive, and I see no need to interpret its events for that.

A caller can notice a few differences. The whole call now ends about when the given time does. A compositor that takes the connection late and replies only after the deadline now gives Silent, where the second full wait may have caught it before. A time of zero allows connect roughly 1 ms and then checks once for a reply. An interruption no longer produces Unreachable by itself. The socket path is still returned with the answer, so a message can name it.

Tests can use a Unix-domain listener in a temporary XDG_RUNTIME_DIR. One should fill the listener's queue, free a place partway through, never reply, and check that Silent arrives close to the given time and well before twice that time. Another should install a harmless signal handler, fire it during the wait for the reply, answer afterwards but within the time, and expect Answered. A third should pass zero with a full queue and expect a prompt Silent.

The existing outcomes need checks too: a missing socket and a peer that closes without a reply give Unreachable, and a prompt reply gives Answered. The timing bounds should be generous, since millisecond rounding and the scheduler both add a little. As for the source itself, std::max needs the algorithm header, which the existing std::min calls in this file also rely on. The comment at the top should mention the single deadline, because that is now part of what the function promises.

@@ -2,8 +2,9 @@
  * Predicts, from the environment alone, which Qt platform plugins will be tried and whether each
  * can start. PlatformsToTry mirrors Qt's choice of platform names. PlatformPluginInstalled scans
  * Qt's plugin folders for a plugin whose metadata answers to a name, without loading it.
- * AskWaylandCompositor opens the Wayland socket itself and sends one sync request, so that a
- * compositor that never answers is found before Qt would block on it.
+ * AskWaylandCompositor opens the Wayland socket itself and sends one sync request, with a single
+ * deadline over connecting and waiting for the answer, so that a compositor that never answers is
+ * found before Qt would block on it.
  */
 #include "app/QtPlatforms.h"
 
@@ -19,6 +20,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 
 namespace app {
 namespace {
+
+// Not moved by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// What is left before the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Set but empty still counts as set.
 bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
@@ -90,6 +101,52 @@
   return false;
 }
 
+// Connects the socket before the deadline. Answered here says only that the connection was taken.
+DisplayAnswer ConnectBefore(Clock::time_point deadline, int socket, const sockaddr_un& address) {
+  for (;;) {
+    // The send timeout limits connect too. Zero would mean no limit at all, so it is never below
+    // 1 ms.
+    const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // 1500 ms gives 1 s and 500000 µs.
+    const timeval limit{seconds.count(), std::chrono::duration_cast<std::chrono::microseconds>(left - seconds).count()};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return DisplayAnswer::Answered;
+    }
+    const int error = errno;
+    // EAGAIN is the send timeout running out. A compositor whose queue of new clients stays full
+    // for the whole time is as silent as one that never reads.
+    if (error == EAGAIN) return DisplayAnswer::Silent;
+    if (error != EINTR) return DisplayAnswer::Unreachable;
+    // A signal cut the wait short: connect again for the time left, if there is any.
+    if (TimeLeft(deadline).count() == 0) return DisplayAnswer::Silent;
+  }
+}
+
+// Sends one sync request on the connected socket and waits for the answer until the deadline.
+DisplayAnswer AnswerBefore(Clock::time_point deadline, int socket) {
+  // wl_display.sync (object 1, opcode 0, 12 bytes long) making callback 2:
+  // a compositor answers it with the callback's done event.
+  const std::uint32_t sync[] = {1, 12u << 16, 2};
+  // MSG_NOSIGNAL turns a peer that has gone into a send error rather than a SIGPIPE.
+  if (::send(socket, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) {
+    return DisplayAnswer::Unreachable;
+  }
+  pollfd reply{socket, POLLIN, 0};
+  int ready = 0;
+  // A signal ends poll with EINTR; wait again for the time left.
+  do {
+    ready = ::poll(&reply, 1, static_cast<int>(TimeLeft(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  // Zero ready sockets means the time ran out.
+  if (ready == 0) return DisplayAnswer::Silent;
+  // A readable socket whose recv gets no byte was closed by the peer.
+  char byte = 0;
+  const bool answered = ready > 0 && ::recv(socket, &byte, 1, MSG_DONTWAIT) == 1;
+  return answered ? DisplayAnswer::Answered : DisplayAnswer::Unreachable;
+}
+
 }  // namespace
 
 // DISPLAY and WAYLAND_DISPLAY both set gives xcb then wayland; only a Wayland session gives
@@ -119,6 +176,8 @@
 }
 
 CompositorReply AskWaylandCompositor(std::chrono::milliseconds time) {
+  // Connecting and waiting for the answer share this one deadline.
+  const Clock::time_point deadline = Clock::now() + time;
   // A connection handed down by the parent process; asking on it would take replies meant for Qt.
   if (!Variable("WAYLAND_SOCKET").empty()) return {DisplayAnswer::Answered, {}};
   // WAYLAND_DISPLAY set but empty leaves an empty path, which gives Unreachable with no socket
@@ -137,35 +196,8 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return {};
-  // A compositor whose queue of new clients stays full for the whole time is as silent as one that never reads.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-  // 1500 ms gives 1 s and 500000 µs.
-  const timeval limit{seconds.count(), std::chrono::duration_cast<std::chrono::microseconds>(time - seconds).count()};
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  DisplayAnswer answer = DisplayAnswer::Unreachable;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // A connect that fails with EAGAIN is taken as the send timeout set above running out; any
-    // other failure stays Unreachable.
-    if (errno == EAGAIN) answer = DisplayAnswer::Silent;
-  } else {
-    // wl_display.sync (object 1, opcode 0, 12 bytes long) making callback 2:
-    // a compositor answers it with the callback's done event.
-    const std::uint32_t sync[] = {1, 12u << 16, 2};
-    pollfd reply{socket, POLLIN, 0};
-    // MSG_NOSIGNAL turns a peer that has gone into a send error rather than a SIGPIPE; a short or
-    // failed send stays Unreachable.
-    if (::send(socket, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-      // Zero ready sockets means the time ran out; an error, or a readable socket whose recv gets
-      // no byte because the peer closed, leaves Unreachable.
-      const int ready = ::poll(&reply, 1, static_cast<int>(time.count()));
-      char byte = 0;
-      if (ready == 0) {
-        answer = DisplayAnswer::Silent;
-      } else if (ready > 0 && ::recv(socket, &byte, 1, MSG_DONTWAIT) == 1) {
-        answer = DisplayAnswer::Answered;
-      }
-    }
-  }
+  DisplayAnswer answer = ConnectBefore(deadline, socket, address);
+  if (answer == DisplayAnswer::Answered) answer = AnswerBefore(deadline, socket);
   ::close(socket);
   // The path is returned even when nothing answered, so a message can name the socket asked.
   return {answer, path};
